The row filter tests compare only the bytes of the row itself, and they hand over rows that start at the beginning of a vector's storage. If the vector road wrote past either end of a row, or relied on an aligned start, they could still pass. In a decoded image a row has neighbours that must survive, and it can start at any address. The tests should fail when bytes just before or after the row change, at every width they already try. They should also compare both roads with the row and the one above starting at differing alignments.

The main test calls `GYPngUnfilter` on `vector.data()` and `GYPngUnfilterPlain` on `plain.data()`, then compares the two with `ASSERT_EQ(vector, plain)`. That comparison looks at the elements of the two vectors and nothing else. A store that runs over the end of the row lands outside the vector, where no assertion looks. It may corrupt the heap, or it may fall into allocator slack and do no visible harm.

This matters here because the vector road exists for 3 and 4 bytes a pixel, and a pixel of 3 bytes does not fill a 4-byte or 16-byte store. The end of a row is therefore the natural place for a mistake. The test walks every width precisely to meet each way a row can end, yet it checks only half of what can go wrong there: wrong samples, but not stray writes.

Take filter Up, 3 bytes a pixel and a width of 5, so 15 bytes, and suppose the last store covered 16. Today the 15 elements compare equal and the test can pass. With the row between guard bytes of 0xA5, and the row above framed the same way, the sixteenth byte becomes 0xA5 + 0xA5, which is 0x4A modulo 256. That byte sits at index 31 of the framed buffer, where `Framed(plain)` still holds 0xA5, so `ASSERT_EQ(framed, Framed(plain))` fails and names the filter, pixel size, width and row.

The second gap is the start address. A vector's storage on x86-64 normally begins on a 16-byte boundary, so an instruction that demands alignment works on `vector.data()`. The interface takes plain `unsigned char` pointers and asks for no alignment, and PNG puts a filter byte before each row, so callers probably pass odd addresses. With a margin of 17 bytes in front, the same instruction on the start of the row would typically fault. With 16 bytes in front it would still work, which is why one fixed margin is not enough.

I could simply frame the existing `vector` and drop the bare one, but that would lose something. A bare vector lets a memory checker notice a read beyond the end, whereas a framed one would hide such a read inside the margin. So I keep the present calls and comparison as they are and run the same filtered row a second time between guards. At that point `abovePlain` still holds the row above, since it is replaced only afterwards, so it can serve as the source for the framed copy.

The expected value is the plain loop's row put through `Framed` again. One equality then covers the samples and both margins, and no separate loop over guard bytes is needed. The margin is 16 bytes, one full SSE2 register, which is enough to catch a store that overruns by up to a register's width. A row of width zero works too: the buffer is then 32 guard bytes, and any changed byte is an error.

For the alignments I prefer a separate test to another loop level inside the existing one, which already nests filter, pixel size, width, kind of data and row. It uses 60 bytes, which is a whole number of pixels for 1, 2, 3 and 4 bytes each. It moves the row and the row above independently through 16 consecutive starts, because code may treat the two pointers differently. That makes 256 pairs for each filter and pixel size, on short rows, so the cost stays small.

The guards have a limit: a stray store that puts back exactly the value it read leaves no trace, and neither does a stray read that affects no result. What the tests pin down is that the row comes out as the plain loop gives it and that the surrounding bytes keep their values. Nothing in the interface suggests that correct code would fail this. The opening comment should also mention guards and start addresses, since it describes what the tests meet.

@@ -3,7 +3,9 @@
 // every filter, 1 to 4 bytes a pixel, every width up to past three
 // blocks, so that each way a row can end after its whole blocks is met;
 // noise, and rows of extremes, where Paeth's ties and Average's carries
-// fall.
+// fall. Each row is also unfiltered between guard bytes, so that a write
+// past either end is met, and rows are tried at every start within a
+// block, as they can lie in an image.
 
 #include "GYPngUnfilter.h"
 
@@ -34,6 +36,19 @@
     return bytes;
 }
 
+// One SSE2 register's worth of guard bytes on each side of a row.
+constexpr std::size_t kMargin = 16;
+constexpr unsigned char kGuard = 0xA5;
+
+// The row with guard bytes around it; it starts `front` bytes in.
+Bytes Framed(Bytes const& row, std::size_t front = kMargin)
+{
+    Bytes framed(front, kGuard);
+    framed.insert(framed.end(), row.begin(), row.end());
+    framed.insert(framed.end(), kMargin, kGuard);
+    return framed;
+}
+
 TEST(GYPngUnfilter, TheVectorRoadGivesThePlainLoopsBytes)
 {
     std::uint32_t state = 2024;
@@ -51,9 +66,37 @@
                         ASSERT_TRUE(GYPngUnfilterPlain(filter, plain.data(), abovePlain.data(), bytes, bpp));
                         ASSERT_EQ(vector, plain) << "filter " << filter << ", " << bpp << " bytes a pixel, "
                                                  << width << " wide, row " << y;
+                        // The same row between guard bytes, which must stay as they were.
+                        Bytes const framedAbove = Framed(abovePlain);
+                        Bytes framed = Framed(filtered);
+                        ASSERT_TRUE(GYPngUnfilter(filter, framed.data() + kMargin, framedAbove.data() + kMargin,
+                                                  bytes, bpp));
+                        ASSERT_EQ(framed, Framed(plain)) << "between guards, filter " << filter << ", " << bpp
+                                                         << " bytes a pixel, " << width << " wide, row " << y;
                         aboveVector = vector;
                         abovePlain = plain;
                     }
+                }
+}
+
+TEST(GYPngUnfilter, TheRowsMayStartAtAnyAddress)
+{
+    std::uint32_t state = 2025;
+    std::size_t const bytes = 60;  // whole pixels at each size
+    for (unsigned filter = 0; filter <= 4; ++filter)
+        for (std::size_t bpp = 1; bpp <= 4; ++bpp)
+            for (std::size_t front = kMargin; front < 2 * kMargin; ++front)
+                for (std::size_t aboveFront = kMargin; aboveFront < 2 * kMargin; ++aboveFront) {
+                    Bytes const above = Noise(bytes, state);
+                    Bytes plain = Noise(bytes, state);
+                    Bytes const framedAbove = Framed(above, aboveFront);
+                    Bytes framed = Framed(plain, front);
+                    ASSERT_TRUE(GYPngUnfilter(filter, framed.data() + front, framedAbove.data() + aboveFront,
+                                              bytes, bpp));
+                    ASSERT_TRUE(GYPngUnfilterPlain(filter, plain.data(), above.data(), bytes, bpp));
+                    ASSERT_EQ(framed, Framed(plain, front)) << "filter " << filter << ", " << bpp
+                                                            << " bytes a pixel, row at " << front
+                                                            << ", above at " << aboveFront;
                 }
 }
 
